The list menu tests leave several commands half checked. Order by File Date is never chosen. The four moves are only made by their Alt keys, never from their entries, and Move to Bottom is not tried on the last item. Order by Date Taken is not tried when every photo has a date. The test for Order by Name and Reverse Order claims they need no reading, but does not check it, nor where the selection goes. A list of two items is missing from the availability cases. Please cover these cases, without loosening any present check.

The menu offers four orders and four moves, and I want each of those commands exercised the way a user reaches it. The weakest spot is the moves. `MoveKeyTest` selects an item, sends the key with `Qt::AltModifier` and compares the order and the selected position. That covers the shortcut only. If an entry were wired to the wrong `ListMove` and its key handled elsewhere, or if it were disabled at the wrong moment, these cases would say little about what happens when the entry itself is chosen.

The present table already holds what a second route needs: the starting position, the expected letters and the position afterwards. The only thing missing is the entry's text. So I extend the struct with `text`, call it `MoveCase` because it no longer describes a key alone, and let two suites share one table. `MoveKeyTest` keeps its name and its body, while `MoveEntryTest` finds the entry and triggers it.

The alternative is to trigger the entry inside the existing key test, after the key. I reject it because the second move would start from a list the first had already changed, so each case would need two expected orders. It would also leave a failure unclear about which route broke. A separate suite starts each case on a fresh window and names the route in the test's own name.

Take the `up` case. Position 3 of `abcd` is `c`, and the expected result is `acbd` with position 2 selected. Under the present lines this is asserted for Alt+Up only. Under the new lines the same row also selects position 3, asserts that "Move Up" is enabled, triggers it, and asserts `acbd` and position 2 again.

The edge cases need one extra thought. In `up_at_the_top_does_nothing` the starting and final positions are both 1, and the entry cannot apply. Comparing `c.selected` with `c.selectedAfter` therefore tells whether the entry ought to be enabled, so no further column is needed. Triggering a disabled action must leave the list alone, and the order check pins that down as well.

The table has three edge rows today and lacks the fourth: Move to Bottom on the last item. I add it with Alt+End at position 4, expecting `abcd` and position 4. I also add the two longest moves. Position 4 to the top gives `dabc`, and position 1 to the bottom gives `bcda`. The existing `to_top` and `to_bottom` rows start in the middle of the list, so a fault that swaps two items rather than shifting those between would show less clearly there: swapping the first and last items gives `dbca`, which matches neither new row.

The helper `order()` sits in `MoveKeyTest`, where the new suite and the ordering tests cannot use it. I move it up beside `listLetters`, whose paths it reads. Its logic stays as it is: character 3 of `/p/x.jpg` is the letter. Only its comment changes, to tie it to the lists that `listLetters` makes.

For availability, the table goes from one item straight to three. Two is the smallest list that has an order to change, and there each item is at one end. I add the first and the last selected of two, which offer Move Down with Move to Bottom, and Move Up with Move to Top, respectively. I also add a single item with nothing selected, which still allows just the preview.

Order by File Date needs dates that do not depend on when the test runs. `TableFileDates` supplies them from a table and forwards every other call to the native file system, so the paths need not exist. Creating real files and relying on their write times would be fragile, since several files can be written within the precision a file system keeps.

The interesting property is that the order goes by the instant, and a `ModificationTime` also carries the local reading. I pick the night the clock goes back from 3:00 to 2:00. Files `b` and `d` are written ten minutes before the change, at 2:50 local time; `a` ten minutes after it, at 2:10; and `c` an hour after it, at 3:00. By instant the list becomes `bdac`, whereas by local time it would be `abdc`. The tie between `b` and `d` falls to the path order, and choosing the command a second time must give the same list. File `a`, selected at position 1, ends at position 3.

One detail there is object lifetime. The window holds the file system by reference, and the fixture closes the window after the test body has returned. Closing may well still ask the file system something, so I make the table `static` rather than a local that is already gone by then. I keep the photo metadata local, as closing probably reads no photo dates.

For Order by Date Taken I add a list in which every photo has a date. The two nearest distinct times differ only in the fraction of a second: `c` at 5.1 seconds and `b` at 5.5, with `d` equal to `b` and `a` at 7 seconds. The result is `cbda`, and the selected `a` goes from position 1 to 4. The message box exists to tell of photos without a date, so here the recorded messages must be empty. I script no answer, which means an unexpected box would be reported as well.

`OrderByNameAndReverseNeedNoReading` promises something in its name that its lines do not verify: they compare the orders and the absence of messages. `TableMetadata` counts its reads, so I hand the window an empty one and expect a count of 0 at the end. I also select `/p/IMG_10.jpg` at position 1. After ordering by name it is at position 3, and after reversing it is back at 1, so the selection is checked for both commands.

All of this only adds expectations; each present assertion stays with the values it has. I leave the preview window and the take back of a run out of this work, because they need their own setup. The opening comment should mention the moves by entry and the table of file dates, so that it still describes the tests correctly.

@@ -1,10 +1,10 @@
 /*
  * Tests the file list's context menu, found by its object name "ListMenu". The checks cover its
  * entries and shortcuts, which entries are enabled for a given list size and selection, and the
- * Alt-key moves. The ordering commands run against table-backed photo metadata and a fake desktop
- * that records message boxes. The last tests check that the menu opens from the right button, the
- * Menu key and Shift+F10. The parameterised tables are named cases, and positions in them count
- * from 1.
+ * moves, made by their Alt keys and by their entries. The ordering commands run against
+ * table-backed photo metadata and file dates, and a fake desktop that records message boxes. The
+ * last tests check that the menu opens from the right button, the Menu key and Shift+F10. The
+ * parameterised tables are named cases, and positions in them count from 1.
  */
 #include "filelist/qt/file_list.h"
 #include "filelist/qt/file_list_view.h"
@@ -69,6 +69,14 @@
     {
         for (int at = 0; at < count; ++at)
             addItems({QString("/p/%1.jpg").arg(QChar('a' + at))});
+    }
+    // Character 3 of "/p/x.jpg" is the item's letter, so a list from listLetters(4) reads "abcd".
+    QString order() const
+    {
+        QString letters;
+        for (const QString& item : listedItems())
+            letters += item.at(3);
+        return letters;
     }
     // Takes a model row from 0, unlike the fixture's positions, which count from 1.
     QPoint itemAt(int row) const { return listView()->visualRect(listView()->model()->index(row, 0)).center(); }
@@ -120,6 +128,9 @@
 const AvailabilityCase AvailabilityCases[] = {
     {"empty_list", 0, 0, {}},
     {"one_item_has_no_order_to_change", 1, 1, Preview},
+    {"one_item_not_selected", 1, 0, Preview},
+    {"first_of_two_selected", 2, 1, Orders + QStringList{"Move Down", "Move to Bottom"} + Preview},
+    {"last_of_two_selected", 2, 2, Orders + QStringList{"Move Up", "Move to Top"} + Preview},
     {"nothing_selected", 3, 0, Orders + Preview},
     {"first_selected", 3, 1, Orders + QStringList{"Move Down", "Move to Bottom"} + Preview},
     {"middle_selected", 3, 2, Orders + QStringList{"Move Up", "Move Down", "Move to Top", "Move to Bottom"} + Preview},
@@ -127,32 +138,29 @@
 };
 INSTANTIATE_NAMED_CASES(Table, MenuAvailabilityTest, AvailabilityCases);
 
-struct KeyCase
+// One move in a list of four items, made by its key with Alt or by its entry.
+struct MoveCase
 {
     const char* name;
     int selected;
     Qt::Key key;
+    QString text; // the entry's
     QString expected;
     int selectedAfter;
 };
 
-class MoveKeyTest : public ListMenuTest, public ::testing::WithParamInterface<KeyCase>
-{
-protected:
-    // Character 3 of "/p/x.jpg" is the item's letter, so a list of four items reads like "abcd".
-    QString order() const
-    {
-        QString letters;
-        for (const QString& item : listedItems())
-            letters += item.at(3);
-        return letters;
-    }
+class MoveKeyTest : public ListMenuTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+class MoveEntryTest : public ListMenuTest, public ::testing::WithParamInterface<MoveCase>
+{
 };
 
 // The keys work on the list without the menu; the moved item stays selected.
 TEST_P(MoveKeyTest, MovesTheSelectedItem)
 {
-    const KeyCase& c = GetParam();
+    const MoveCase& c = GetParam();
     start();
     listLetters(4);
     // Keys reach a shortcut only in the active window, as a user's do.
@@ -165,18 +173,37 @@
     EXPECT_EQ(listView()->selectedPosition(), c.selectedAfter);
 }
 
+// The entries make the same moves, and are disabled where the item would stay in its place.
+TEST_P(MoveEntryTest, MovesTheSelectedItem)
+{
+    const MoveCase& c = GetParam();
+    start();
+    listLetters(4);
+    listView()->selectPosition(c.selected);
+    QAction* chosen = entry(c.text);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->isEnabled(), c.selected != c.selectedAfter);
+    chosen->trigger();
+    EXPECT_EQ(order(), c.expected);
+    EXPECT_EQ(listView()->selectedPosition(), c.selectedAfter);
+}
+
 // "up" selects position 3 (c) and moves it to 2, giving acbd; the cases at the edges leave the
 // order and the selection unchanged.
-const KeyCase KeyCases[] = {
-    {"up", 3, Qt::Key_Up, "acbd", 2},
-    {"down", 2, Qt::Key_Down, "acbd", 3},
-    {"to_top", 3, Qt::Key_Home, "cabd", 1},
-    {"to_bottom", 2, Qt::Key_End, "acdb", 4},
-    {"up_at_the_top_does_nothing", 1, Qt::Key_Up, "abcd", 1},
-    {"down_at_the_bottom_does_nothing", 4, Qt::Key_Down, "abcd", 4},
-    {"to_top_at_the_top_does_nothing", 1, Qt::Key_Home, "abcd", 1},
-};
-INSTANTIATE_NAMED_CASES(Table, MoveKeyTest, KeyCases);
+const MoveCase MoveCases[] = {
+    {"up", 3, Qt::Key_Up, "Move Up", "acbd", 2},
+    {"down", 2, Qt::Key_Down, "Move Down", "acbd", 3},
+    {"to_top", 3, Qt::Key_Home, "Move to Top", "cabd", 1},
+    {"to_top_from_the_bottom", 4, Qt::Key_Home, "Move to Top", "dabc", 1},
+    {"to_bottom", 2, Qt::Key_End, "Move to Bottom", "acdb", 4},
+    {"to_bottom_from_the_top", 1, Qt::Key_End, "Move to Bottom", "bcda", 4},
+    {"up_at_the_top_does_nothing", 1, Qt::Key_Up, "Move Up", "abcd", 1},
+    {"down_at_the_bottom_does_nothing", 4, Qt::Key_Down, "Move Down", "abcd", 4},
+    {"to_top_at_the_top_does_nothing", 1, Qt::Key_Home, "Move to Top", "abcd", 1},
+    {"to_bottom_at_the_bottom_does_nothing", 4, Qt::Key_End, "Move to Bottom", "abcd", 4},
+};
+INSTANTIATE_NAMED_CASES(Table, MoveKeyTest, MoveCases);
+INSTANTIATE_NAMED_CASES(Table, MoveEntryTest, MoveCases);
 
 // Photos from two cameras listed folder by folder, and a scan without a date taken: the
 // list takes the order they were taken in, the scan placed by its file's date, and says so.
@@ -215,15 +242,66 @@
     EXPECT_EQ(previewLine()->text(), "Rename Preview:") << "the preview line is left alone";
 }
 
+// Where every photo has a date taken there is nothing to tell; the fraction of the second
+// counts, and photos taken at one time go by their paths.
+TEST_F(ListMenuTest, OrderByDateTakenShowsNoMessageWhenEveryPhotoHasADate)
+{
+    const auto at = [](int second, int nanosecond) { return ClockTime{2024, 5, 1, 9, 0, second, nanosecond}; };
+    const TableMetadata metadata({{"/p/a.jpg", at(7, 0)},
+                                  {"/p/b.jpg", at(5, 500000000)},
+                                  {"/p/c.jpg", at(5, 100000000)},
+                                  {"/p/d.jpg", at(5, 500000000)}});
+    m_photoMetadata = &metadata;
+    start();
+    listLetters(4);
+    listView()->selectPosition(1);
+    entry("Order by Date Taken")->trigger();
+    EXPECT_EQ(order(), "cbda");
+    EXPECT_EQ(listView()->selectedPosition(), 4) << "the selected photo stays selected";
+    EXPECT_TRUE(m_desktop.messageTexts().isEmpty());
+}
+
+// Files written around the end of summer time, when the clock goes back from 3:00 to 2:00:
+// the instants decide, where the local times would put a first.
+TEST_F(ListMenuTest, OrderByFileDatePutsTheFilesInTheOrderTheyWereWritten)
+{
+    // Minutes from the change, 2024-10-27 01:00 UTC, and what the local clock showed.
+    const auto written = [](int minutes, int localHour, int localMinute) {
+        return ModificationTime{FileTime{1729990800 + minutes * 60, 0},
+                                ClockTime{2024, 10, 27, localHour, localMinute, 0, 0}};
+    };
+    // Static, as the window may still ask its file system when the fixture closes it.
+    static const TableFileDates dates({{"/p/a.jpg", written(10, 2, 10)},
+                                       {"/p/b.jpg", written(-10, 2, 50)},
+                                       {"/p/c.jpg", written(60, 3, 0)},
+                                       {"/p/d.jpg", written(-10, 2, 50)}});
+    m_fileSystem = &dates;
+    start();
+    listLetters(4);
+    listView()->selectPosition(1);
+    entry("Order by File Date")->trigger();
+    EXPECT_EQ(order(), "bdac");
+    EXPECT_EQ(listView()->selectedPosition(), 3) << "the selected file stays selected";
+    entry("Order by File Date")->trigger();
+    EXPECT_EQ(order(), "bdac") << "ordering again changes nothing";
+    EXPECT_TRUE(m_desktop.messageTexts().isEmpty());
+}
+
 TEST_F(ListMenuTest, OrderByNameAndReverseNeedNoReading)
 {
+    const TableMetadata metadata(std::map<std::string, ClockTime>{});
+    m_photoMetadata = &metadata;
     start();
     addItems({"/p/IMG_10.jpg", "/p/img_9.jpg", "/o/IMG_2.jpg"});
+    listView()->selectPosition(1);
     entry("Order by Name")->trigger();
     // The /o folder sorts first; img_9 comes before IMG_10 because 9 is less than 10.
     EXPECT_EQ(listedItems(), QStringList({"/o/IMG_2.jpg", "/p/img_9.jpg", "/p/IMG_10.jpg"}));
+    EXPECT_EQ(listView()->selectedPosition(), 3);
     entry("Reverse Order")->trigger();
     EXPECT_EQ(listedItems(), QStringList({"/p/IMG_10.jpg", "/p/img_9.jpg", "/o/IMG_2.jpg"}));
+    EXPECT_EQ(listView()->selectedPosition(), 1);
+    EXPECT_EQ(metadata.reads(), 0);
     // Ordering by name or reversing shows no message.
     EXPECT_TRUE(m_desktop.messageTexts().isEmpty());
 }
